The comment on the `Marked` fake says that a false answer ends the search for whichever mark it belongs to. That is wrong for time-outs and temporary errors: `Cause` and `ShouldRetry` count any error of the chain that reports one. It is right for fatal, no-retry and retry-after, but `Marked` cannot answer those, so the first-answer rule is tested there for retry alone. Please correct the comment and have the tests pin down both rules: the outermost answer decides for the four marks, while a false time-out or temporary answer hides nothing beneath it. Existing checks should stay.

`Marked` exists so that a test can choose what an error answers. Its comment says that unset lets the walk move on to the cause, while false "ends the search for that mark". The fields it describes are `retry`, `timeout` and `temporary`, so it claims one rule for all three. The functions under test follow two rules.

The first rule belongs to the marks. For retry, fatal, no-retry and retry-after, the first error of the chain that offers the operation decides, even when it answers false. The second rule belongs to `Cause`, whose `retriable` is documented as true when some error of the chain reports itself as a time-out or as temporary. There a false answer is simply not a report, and the walk carries on to the links below. `ShouldRetry` is documented with the same condition, so the comment misleads anyone who writes a test with `timeout` or `temporary` set to false.

A concrete chain shows the difference. Take an outer `Marked` with `timeout` and `temporary` both false, above a link called "busy" with `temporary` true, above a plain "root". By the present comment the outer false ends the search, so a reader expects `retriable` to be false. By the contract of `Cause` the busy link counts, so `retriable` is true and the cause is "root". The present `quiet` check does not settle the matter, because it expects false and nothing beneath `quiet` is set up to say true.

The other half of the gap is in the fake itself. `Marked` overrides `Retry`, `Timeout` and `Temporary`, and it inherits `Fatal`, `NoRetry` and `RetryAfter`, which by default offer nothing. A test therefore cannot build an error that answers false to fatal or no-retry, or one that names its own retry-after time above another. `FirstAnswerDecides` proves its rule for `IsRetryError` only. An `IsFatalError` that kept walking after a false answer, and reported true because of some deeper link, would go unnoticed by those checks.

I extend `Marked` rather than write a second fake. The class already has the right shape, with one optional field per mark returned by one override, and the new fields `fatal`, `no_retry` and `retry_after` follow it. They start unset, so the `Marked` objects that the tests build today keep answering as they do now. The type of `retry_after` is `std::optional<Time>`, because that mark carries a time and not a yes or no. The comment then states the two rules separately and keeps the advice to set a field only when an answer is meant.

For fatal and no-retry I use an inner error that answers true to both, with a denial of just one of them above it. With `not_fatal` on top, `IsFatalError` must be false, because the outer answer comes first, and `IsNoRetryError` must still be true, because `not_fatal` leaves that answer unset. The mirrored chain swaps the two. Checking both marks on each chain also shows that a denial is confined to its own mark. I could have put the denials above `FatalError` and `NoRetryError` instead, but with `Marked` at both levels every answer in the chain is chosen by the test.

Retry-after needs two times in one chain, and the order of the times matters. If only the earlier time sat outside, an implementation that picks the smallest would pass; if only the later one did, picking the largest would pass. So I place both around `past`, whose time is 1700000000 seconds and 250000000 nanoseconds. An outer error with 1600000000 must give 1600000000, and one with 1800000000 must give 1800000000, the latter through an extra `errors::Wrap`. A `Marked` without an answer above `past` must still give the time of `past`. All of these are fixed instants, so the new checks do not depend on the clock.

In `Cause` I add the chain from the example and check both results, so the test shows that the false answers neither clear the flag nor stop the walk before the root. The busy link uses `temporary`, and the time-out case goes into the `ShouldRetry` table.

That table gets three rows. Two put a false answer above the existing `timeout` and `temporary` errors and expect true. The third, `calm`, answers false to both questions above a plain "root" and expects false, so a `ShouldRetry` that treated any answer at all as a yes would fail there. I insert the rows before "retry mark alone", because that row should stay last if a comment refers to it by position.

No production code has to change, since the expected values follow from the documented contracts of these functions. No present check is altered or relaxed either. If one of the new expectations failed, that would mean a function departs from its documented rule, and it should be examined as a fault in that function.

@@ -30,10 +30,15 @@
   std::optional<bool> Retry() const override { return retry; }
   std::optional<bool> Timeout() const override { return timeout; }
   std::optional<bool> Temporary() const override { return temporary; }
-  // Unset means the error gives no answer and the walk moves on to the cause; false is an answer
-  // and ends the search for that mark. The tests rely on this difference, so set these only when
-  // an answer is meant.
-  std::optional<bool> retry, timeout, temporary;
+  std::optional<bool> Fatal() const override { return fatal; }
+  std::optional<bool> NoRetry() const override { return no_retry; }
+  std::optional<Time> RetryAfter() const override { return retry_after; }
+  // Unset means the error gives no answer and the walk moves on to the cause. For retry, fatal,
+  // no_retry and retry_after the first answer decides, so false ends the search for that mark. For
+  // timeout and temporary any error of the chain that says true counts, so false hides nothing
+  // beneath it. The tests rely on these differences, so set these only when an answer is meant.
+  std::optional<bool> retry, fatal, no_retry, timeout, temporary;
+  std::optional<Time> retry_after;
 
  private:
   std::string msg_;
@@ -104,6 +109,20 @@
   EXPECT_FALSE(IsRetryError(Make(no)));
   EXPECT_TRUE(IsRetryError(Make(std::make_shared<Marked>("silent", RetryError(errors::New("inner"))))));
 
+  // Fatal and no-retry follow the same rule. A false answer covers its own mark only, so the other
+  // mark still comes from the inner error.
+  auto inner = std::make_shared<Marked>("inner");
+  inner->fatal = true;
+  inner->no_retry = true;
+  auto not_fatal = std::make_shared<Marked>("not fatal", Make(inner));
+  not_fatal->fatal = false;
+  EXPECT_FALSE(IsFatalError(Make(not_fatal)));
+  EXPECT_TRUE(IsNoRetryError(Make(not_fatal)));
+  auto not_no_retry = std::make_shared<Marked>("not no-retry", Make(inner));
+  not_no_retry->no_retry = false;
+  EXPECT_FALSE(IsNoRetryError(Make(not_no_retry)));
+  EXPECT_TRUE(IsFatalError(Make(not_no_retry)));
+
   // An error naming itself as its cause is visited once.
   EXPECT_FALSE(IsRetryError(Error(std::make_shared<SelfCause>())));
   EXPECT_FALSE(ShouldRetry(Error(std::make_shared<SelfCause>())));
@@ -130,6 +149,17 @@
   EXPECT_EQ(RetryAfterErrorTime(past), Time::Unix(1700000000, 250000000));
   EXPECT_TRUE(IsRetryAfterError(NoRetryError(past)));
   EXPECT_FALSE(IsRetryAfterError(RetryError(errors::New("x"))));
+
+  // When two errors of the chain name a time, the outer one decides, whether its time is the
+  // earlier or the later of the two.
+  auto early = std::make_shared<Marked>("early", past);
+  early->retry_after = Time::Unix(1600000000);
+  EXPECT_EQ(RetryAfterErrorTime(Make(early)), Time::Unix(1600000000));
+  auto late = std::make_shared<Marked>("late", past);
+  late->retry_after = Time::Unix(1800000000);
+  EXPECT_EQ(RetryAfterErrorTime(errors::Wrap(Make(late), "listing")), Time::Unix(1800000000));
+  Error silent = Make(std::make_shared<Marked>("silent", past));
+  EXPECT_EQ(RetryAfterErrorTime(silent), Time::Unix(1700000000, 250000000));
 }
 
 TEST(Cause, WalksWholeChain) {
@@ -147,6 +177,16 @@
   quiet->temporary = false;
   EXPECT_FALSE(Cause(Make(quiet)).retriable);
 
+  // Nor does a false answer hide a true one further down, unlike with the marks.
+  auto busy = std::make_shared<Marked>("busy", errors::New("root"));
+  busy->temporary = true;
+  auto denies = std::make_shared<Marked>("denies", Make(busy));
+  denies->timeout = false;
+  denies->temporary = false;
+  CauseResult beneath = Cause(Make(denies));
+  EXPECT_TRUE(beneath.retriable);
+  EXPECT_EQ(beneath.cause.Message(), "root");
+
   CauseResult none = Cause(Error());
   EXPECT_FALSE(none.retriable);
   EXPECT_FALSE(none.cause);
@@ -157,6 +197,14 @@
   timeout->timeout = true;
   auto temporary = std::make_shared<Marked>("busy", errors::New("root"));
   temporary->temporary = true;
+  // These answer false themselves; only what lies beneath them differs.
+  auto above_timeout = std::make_shared<Marked>("outer", Make(timeout));
+  above_timeout->timeout = false;
+  auto above_temporary = std::make_shared<Marked>("outer", Make(temporary));
+  above_temporary->temporary = false;
+  auto calm = std::make_shared<Marked>("outer", errors::New("root"));
+  calm->timeout = false;
+  calm->temporary = false;
   // The rows come in contrasting pairs. End of stream is known by its kind, so a new error that
   // merely reads "EOF" is not retried. A connection text counts in the root but not in the outer
   // wrapper. The last row shows that a retry mark does not sway ShouldRetry, which looks only at
@@ -183,6 +231,9 @@
       {"text only in the outer error", errors::Wrap(errors::New("boom"), "use of closed network connection"), false},
       {"reports a time-out", Make(timeout), true},
       {"temporary outer error", Make(temporary), true},
+      {"false answer above a time-out", Make(above_timeout), true},
+      {"false answer above a temporary error", Make(above_temporary), true},
+      {"false answers above a plain error", Make(calm), false},
       {"retry mark alone", RetryError(errors::New("later")), false},
   };
   for (const Case& c : cases) {
